The slider treats its fill and handle rectangles as two separate cases, although most of the work is the same for both. Looking up the transform and its container is written out twice, and so is claiming the anchors, building the two anchor vectors and storing them. A correction to one copy can easily miss the other, and the real differences between fill and handle are hard to spot. Please have the shared work for both rectangles stated once, so that only their differences remain separate. The cached references, anchors and fill amount must come out exactly as they do today.

UpdateCachedReferences and UpdateVisuals each do a job twice, once for the fill and once for the handle. In UpdateCachedReferences both branches take the rectangle, store its transform, ask for the parent and store the parent's RectTransform as the container, with an else branch that clears the container. Only one thing really differs: the fill also looks up an Image. That difference sits in the middle of the repeated lines, so I have to compare the two branches statement by statement to be sure there is nothing else.

UpdateVisuals repeats itself in the same way. Each part calls m_Tracker.Add with DrivenTransformProperties::Anchors, starts from Vector2::zero() and Vector2::one(), overwrites the component at index, and calls set_anchorMin and set_anchorMax. What separates the two parts is where the rectangle starts and ends along the slider's axis. Today that shows up as different choices of which vector receives a set_Item call, which hides how simple the rule is.

Seen as a span, all the cases fit one form. A filled image spans 0 to 1, a plain fill spans 0 to normalized, a reversed fill spans 1 - normalized to 1, and the handle spans at to at. So I want one function that takes a start and an end and does the anchor work, while UpdateVisuals only decides what the two numbers are. I call it PlaceAnchors, with the span passed as from and to.

For the lookup I want a second function, CacheContainer, that receives one rectangle and references to the two fields it fills in. UpdateCachedReferences then calls it once for the fill and once for the handle. The Image lookup stays beside those calls as the one step that belongs to the fill alone. With that, the asymmetry is stated openly instead of being buried in a branch.

Both functions can be free functions in an unnamed namespace. Slider is a struct, and the cached fields and m_Tracker are public members, so no access problem arises. Private member functions would read just as well, but they would have to be declared in Slider.h, and nothing about the class's interface needs to change for this. Grouping the references of each part into a small struct would go further, but it would change the header and the layout of the fields, which is far too much for removing a repetition.

I also consider moving the liveness tests on the rectangle and its container into PlaceAnchors. That does not suit the fill, because set_fillAmount must run only when both the container and the fill are present, and it has to run before the span is handed over. The condition would then be tested twice for the fill. Leaving the two if statements where they are keeps the decision visible and the function plain.

The lookup has one detail that I must carry over deliberately. When a rectangle exists but its transform has no parent, the present code assigns nothing to the container, so the previous value stays. When the rectangle is missing, the container becomes nullptr but the cached transform is not touched. CacheContainer keeps both rules, and its comment states them, because someone tidying it later could easily assign nullptr in every failing case and alter the behaviour without noticing. Whether a stale container is desirable is a separate question, which I leave out of a pure cleanup.

As a first example I take a plain, non-reversed fill with index 0 and normalized at 0.25. At present anchorMin stays (0, 0) and anchorMax has its component 0 set to 0.25, which gives (0.25, 1). With the span form, from is 0 and to is 0.25, so PlaceAnchors writes 0 into component 0 of a zero vector and 0.25 into component 0 of a one vector. The results are again (0, 0) and (0.25, 1). The extra write of 0 is harmless, since that component already holds 0.

As a second example I take the reversed direction on the vertical axis, so index is 1, again with normalized at 0.25. The fill gets anchorMin (0, 0.75) and anchorMax (1, 1) today. The new form has from at 0.75 and to at 1 and produces the same pair. The handle has at equal to 0.75, so both forms give (0, 0.75) and (1, 0.75). For a filled image neither number is altered, so the anchors stay (0, 0) and (1, 1) while the fill amount carries the value.

One ordering detail does shift. The claim on the fill's anchors now happens inside PlaceAnchors, and therefore after set_fillAmount instead of before it. DrivenRectTransformTracker::Add is an inline function with an empty body, so nothing can observe this. Even with a real tracker, the claim would still come before the anchors are written, which is the order that matters. The order of set_anchorMin followed by set_anchorMax is kept for both rectangles.

Callers should notice nothing. The slider tests set a fill rectangle and later call set_fillRect(nullptr), and that path still has to clear both the container and the image. In the new lines CacheContainer clears the container for a rectangle that fails the Ref test, and the conditional expression gives m_FillImage a nullptr under the same test. The Image lookup uses the same GetComponent<Image>().Get() call as before, so a fill without an Image is treated as it is now.

A test for this should pin down the anchors rather than the structure. It should check fill and handle anchors for a non-reversed and a reversed direction on each axis, at a fraction such as 0.25 where a swapped start and end would show. It should also check that a filled image keeps anchors (0, 0) and (1, 1) while its fill amount follows the value. For the lookup, it should set a rectangle to nullptr and confirm that the container is cleared, and move a rectangle to no parent and confirm that the container is retained. Those cases hold under the present code as well, so they can be written before the cleanup and should pass on both sides of it.

@@ -35,6 +35,38 @@
 BrannocClass* Slider::s_SliderEventClass = nullptr;
 // Filled by the AddSlot calls in RegisterSlider and indexed by the Slot enum.
 BrannocMethod* Slider::s_Slots[Slider::kSlotCount] = {};
+
+// The work that the fill and the handle have in common.
+namespace
+{
+// Caches the transform of one rectangle and the container around it. A missing rectangle clears
+// the container and leaves the transform; one without a parent leaves the container as it was.
+void CacheContainer(RectTransform* rect, Transform*& transform, RectTransform*& container)
+{
+    Ref<RectTransform> live(rect);
+    if (!live)
+    {
+        container = nullptr;
+        return;
+    }
+    transform = live->transform().Get();
+    if (Ref<Transform> parent = transform->parent())
+        container = parent->GetComponent<RectTransform>().Get();
+}
+
+// Claims the anchors of one rectangle and sets them, so that it covers the container between the
+// fractions from and to on the axis given by index, and all of it on the other axis.
+void PlaceAnchors(Slider* slider, RectTransform* rect, int32_t index, float from, float to)
+{
+    slider->m_Tracker.Add(slider, rect, DrivenTransformProperties::Anchors);
+    Vector2 anchorMin = Vector2::zero();
+    Vector2 anchorMax = Vector2::one();
+    anchorMin.set_Item(index, from);
+    anchorMax.set_Item(index, to);
+    rect->set_anchorMin(anchorMin);
+    rect->set_anchorMax(anchorMax);
+}
+}
 
 // The base part is constructed first, then the fields are set without redrawing or notifying.
 // Value and maximum are both 1, so a new slider stands at its full end.
@@ -172,26 +204,11 @@
 // serves as its container, the area within which its anchors are placed.
 void Slider::UpdateCachedReferences()
 {
-    if (Ref<RectTransform> fill = fillRect())
-    {
-        m_FillTransform = fill->transform().Get();
-        m_FillImage = fill->GetComponent<Image>().Get();
-        if (Ref<Transform> parent = m_FillTransform->parent())
-            m_FillContainerRect = parent->GetComponent<RectTransform>().Get();
-    }
-    else
-    {
-        m_FillContainerRect = nullptr;
-        m_FillImage = nullptr;
-    }
-    if (Ref<RectTransform> handle = handleRect())
-    {
-        m_HandleTransform = handle->transform().Get();
-        if (Ref<Transform> parent = m_HandleTransform->parent())
-            m_HandleContainerRect = parent->GetComponent<RectTransform>().Get();
-    }
-    else
-        m_HandleContainerRect = nullptr;
+    CacheContainer(m_FillRect, m_FillTransform, m_FillContainerRect);
+    CacheContainer(m_HandleRect, m_HandleTransform, m_HandleContainerRect);
+    // Only the fill can show the value through an image.
+    Ref<RectTransform> fill = fillRect();
+    m_FillImage = fill ? fill->GetComponent<Image>().Get() : nullptr;
 }
 
 // Places the fill and the handle by their anchors, which are fractions of the parent, so the
@@ -207,9 +224,8 @@
     Ref<RectTransform> fill = fillRect();
     if (Ref<RectTransform>(m_FillContainerRect) && fill)
     {
-        m_Tracker.Add(this, fill.Get(), DrivenTransformProperties::Anchors);
-        Vector2 anchorMin = Vector2::zero();
-        Vector2 anchorMax = Vector2::one();
+        float from = 0.0f;
+        float to = 1.0f;
         Ref<Image> image(m_FillImage);
         // A filled image shows the value through its fill amount and keeps anchors spanning the
         // whole container. Other images are resized: with index 0 and a fraction of 0.25, the fill
@@ -217,25 +233,18 @@
         if (image && image->m_Type == Image::Type::Filled)
             image->set_fillAmount(normalized);
         else if (reverseValue())
-            anchorMin.set_Item(index, 1.0f - normalized);
+            from = 1.0f - normalized;
         else
-            anchorMax.set_Item(index, normalized);
-        fill->set_anchorMin(anchorMin);
-        fill->set_anchorMax(anchorMax);
+            to = normalized;
+        PlaceAnchors(this, fill.Get(), index, from, to);
     }
     Ref<RectTransform> handle = handleRect();
     if (Ref<RectTransform>(m_HandleContainerRect) && handle)
     {
-        m_Tracker.Add(this, handle.Get(), DrivenTransformProperties::Anchors);
-        Vector2 anchorMin = Vector2::zero();
-        Vector2 anchorMax = Vector2::one();
         const float at = reverseValue() ? 1.0f - normalized : normalized;
         // Both anchors get the same place along the axis, so they pin the handle to one point
         // there, while on the other axis they still span 0 to 1.
-        anchorMin.set_Item(index, at);
-        anchorMax.set_Item(index, at);
-        handle->set_anchorMin(anchorMin);
-        handle->set_anchorMax(anchorMax);
+        PlaceAnchors(this, handle.Get(), index, at, at);
     }
 }
 
